Most of the stand-ins for front-end routines in the set-up screen tests do one of three simple things: return a fixed word, hand back one of their arguments, or create a plain object. Each one spells out its own lambda with the same return call, and often the same cast, so the detail that matters, such as an object id or an argument number, is hard to pick out. State these stand-ins briefly and in one consistent way, including the held-buttons one in the hidden combination test. What every stand-in returns, and every check, must stay as it is.

The fixture's SetUp replaces a number of front-end routines with fakes, and most of these fakes carry no logic. The two loops return 0. The fakes for ui_default_handler and ui_popup_content return one of their own arguments. The fakes for ui_ticker_create and ui_popup_create call ui_obj_create_id and return the object. TheHiddenCombinationHeldAtTheStartIsRemembered adds one more of the first sort, which returns a constant button word from ui_active_buttons.

All of them repeat the lambda signature and vexo::return_s32, and those that return something other than 0 also repeat the cast to std::int32_t. The ticker and prompt box fakes differ only in the routine they replace and in the id, 16 against 0. The default handler and prompt content fakes differ only in the routine and in the argument number, 1 against 0. Those small numbers are the whole meaning of each fake, yet they sit in the middle of a nested expression. A reader has to compare the lambdas token by token to see that nothing else differs.

I want three small members on the fixture class, one for each kind of answer: answer takes a fixed word, answer_argument takes an argument number, and answer_new_object takes an object id. Each installs its lambda through the existing fake call, so the way fakes are registered does not change. They fit next to templ, which already serves the same purpose for template records. The comments in SetUp that explain why a routine is faked stay useful, because the helpers say what is returned but not why.

I considered a single helper that takes a callable and wraps its result with the cast and vexo::return_s32. It would cover all three kinds, but every call would still need a lambda with the context parameters, which is most of the present noise. Three named helpers make each stand-in one short statement. I also leave the fakes for ui_defer_call and ui_add_child_a as they are. They append to deferred and prompts and set no return value, so they are recorders, and giving them an answer would change what they do.

The timing of each evaluation matters. The helpers capture only the fixed word, the argument number or the id, by value, so nothing refers to a helper's parameter after the helper returns. The argument itself is read inside the lambda, when the game code makes the call. The object is likewise created inside the lambda, so two calls to ui_popup_create still give two objects. The fixed word is taken as std::uint32_t and cast to std::int32_t at the return, so vexo::return_s32 still leaves v0 sign-extended, as results are expected to be held.

Two inputs show that the results agree. When ui_default_handler is called with message number 5 in its second argument, the present lambda reads vexo::arg_u32(c, 1) and returns 5. With answer_argument(game::ui_default_handler, 1), n is 1, the same register is read and the result is again 5. For the buttons, su::hidden_combination is 0x2030, so the present fake returns 0x2030 | 0x8000, which is 0xA030. The new call passes that same expression as the fixed word, and the fake returns 0xA030.

The hidden combination test is worth including because it shows the gain outside SetUp. Its comment says that the query reports the combination with one more bit set, and the single call below it then states exactly that. The fake must still be installed before open(), as it is today, and I keep that order.

No new case is needed, since the behaviour under test does not move. The existing checks already depend on these stand-ins: the hidden combination test expects local word 8 to be 1, which probably holds only if the faked button word reaches the start logic intact. The helpers need no further include either, because they use only vexo::arg_u32, vexo::return_s32 and game::abi::call, which the present lambdas call already.

@@ -58,30 +58,22 @@
         // The opening and closing of a screen, its ticker and its default handling belong to
         // the front-end framework; here they only answer.
         for (MipsFunction f : {game::ui_handler_common_a, game::ui_handler_common_b, game::ui_handler_common_c})
-            fake(f, [](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, 0); });
+            answer(f, 0);
         // The ticker is stood in for by a plain object with id 16 made through the real creation
         // routine.
-        fake(game::ui_ticker_create, [](std::uint8_t* r, MipsContext* c) {
-            vexo::return_s32(c, static_cast<std::int32_t>(game::abi::call(r, c, game::ui_obj_create_id, {16})));
-        });
+        answer_new_object(game::ui_ticker_create, 16);
         // The default handling only echoes the message number.
-        fake(game::ui_default_handler, [](std::uint8_t*, MipsContext* c) {
-            vexo::return_s32(c, static_cast<std::int32_t>(vexo::arg_u32(c, 1)));
-        });
+        answer_argument(game::ui_default_handler, 1);
         // Each deferred call records its first argument, the routine to run later, which the leave
         // test compares.
         fake(game::ui_defer_call, [this](std::uint8_t*, MipsContext* c) { deferred.push_back(vexo::arg_u32(c, 0)); });
         // The prompt box.
-        fake(game::ui_popup_create, [](std::uint8_t* r, MipsContext* c) {
-            vexo::return_s32(c, static_cast<std::int32_t>(game::abi::call(r, c, game::ui_obj_create_id, {0})));
-        });
-        fake(game::ui_popup_content, [](std::uint8_t*, MipsContext* c) {
-            vexo::return_s32(c, static_cast<std::int32_t>(vexo::arg_u32(c, 0)));
-        });
+        answer_new_object(game::ui_popup_create, 0);
+        answer_argument(game::ui_popup_content, 0);
         fake(game::ui_add_child_a, [this](std::uint8_t*, MipsContext* c) { prompts.push_back(vexo::arg_u32(c, 1)); });
         for (MipsFunction f : {game::snd_req_stream_start, game::ui_popup_scale_alpha, game::ui_popup_open,
                                game::ui_screen_flags_of, game::ui_set_screen_flags})
-            fake(f, [](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, 0); });
+            answer(f, 0);
     }
 
     // Writes template i's id and handler; a handler of 0 leaves the object with no handler of its
@@ -90,6 +82,24 @@
         const std::uint32_t t = base + tp::size * i;
         put_u32(t + tp::id, id);
         put_u32(t + tp::handler, handler);
+    }
+    // Stands in for f with a routine that only returns `value`.
+    void answer(MipsFunction f, std::uint32_t value) {
+        fake(f, [value](std::uint8_t*, MipsContext* c) {
+            vexo::return_s32(c, static_cast<std::int32_t>(value));
+        });
+    }
+    // Stands in for f with a routine that returns its own argument n (0-3).
+    void answer_argument(MipsFunction f, unsigned n) {
+        fake(f, [n](std::uint8_t*, MipsContext* c) {
+            vexo::return_s32(c, static_cast<std::int32_t>(vexo::arg_u32(c, n)));
+        });
+    }
+    // Stands in for f with a routine that returns a new plain object with this id on every call.
+    void answer_new_object(MipsFunction f, std::uint32_t id) {
+        fake(f, [id](std::uint8_t* r, MipsContext* c) {
+            vexo::return_s32(c, static_cast<std::int32_t>(game::abi::call(r, c, game::ui_obj_create_id, {id})));
+        });
     }
     // The screen as the front end opens it: created, then activated.
     std::uint32_t open() {
@@ -253,9 +263,7 @@
     put_u8(rec::record(2) + rec::second_group, 2);
     // The held-buttons query reports the hidden combination with one more bit set, so the
     // combination check must still match.
-    fake(game::ui_active_buttons, [](std::uint8_t*, MipsContext* c) {
-        vexo::return_s32(c, static_cast<std::int32_t>(su::hidden_combination | 0x8000));
-    });
+    answer(game::ui_active_buttons, su::hidden_combination | 0x8000);
     open();
     bind(1, 0, true);
     bind(2, 1, true);
